The debug list of render textures offers only two of the post-processing results, the depth texture and the bloom. The scene colour, the bright part and the lens flare stages cannot be chosen there. A choice is also fragile: after a window resize or a change of render scale, the selection can still hold the name of a deleted texture. List the missing targets too, and let a selected post-processing target stay selected when the targets are rebuilt. When the post-processor is destroyed, its entries should leave the list, and a selection of one of them should return to none.

The post-processor writes into `renderTextures` in two places today. `CreateSceneFramebuffer` stores the name of `sceneTextures[SceneDepth]` under "Depth texture", and `Apply` stores the blur result under "Bloom". The scene's colour and bright targets are created in the same loop as the depth target but are not registered there. The `flare` texture sits one line above the bloom in `Apply` and is not registered either. These are the images I would most want to inspect when the flare or the bloom looks wrong.

The second weakness is in the selection. `selectedRenderTexture` holds a GL texture name, not the name of a list entry. `ResizeTargets` deletes the scene textures and creates new ones, and nothing in it touches the selection. Whether the choice survives depends on whether `glGenTextures` happens to return the same number for the same target, which OpenGL does not promise.

Take an example where the scene textures are 5, 6 and 7 and the user has selected "Depth texture", so the selection is 7. The render scale changes, and the new textures come back as 21, 22 and 23. Under the present lines the "Depth texture" entry becomes 23 while the selection stays 7, so the user's choice is silently lost. With the new lines, `ResizeTargets` notes before the deletion that the selection is the target at index 2, and afterwards it sets the selection to 23.

The bloom entry has a further problem. It is refreshed in `Apply`, so between a rebuild and the next `Apply` the registry still holds the name of a deleted texture. If I register everything as soon as the targets exist, that gap closes, and the list is complete right after `Init` rather than after the first frame.

The tempting small solution is a helper that registers one entry and moves the selection whenever the entry's old value equals it. That goes wrong when names are reused. Suppose the selection is 5, the scene colour, and the new colour texture is given 7, the old depth name. Registering the colour moves the selection to 7. Registering the depth then finds its old value 7 equal to the selection and moves it again, to the depth. So the selected target has to be determined once, before any texture is deleted, and applied once, after all the new ones exist.

For that reason I keep one ordered table, `DebugTargets`, which pairs each list name with the texture currently behind it. `SelectedDebugTarget` returns an index into the table, and the index means the same target before and after a rebuild. The helpers are free functions in the anonymous namespace. They need only public members of `CPostProcessor`, so the class declaration does not have to change.

The two existing list names, "Depth texture" and "Bloom", stay exactly as they are, because other code or a test may look them up. For the bloom I need to know which blur target holds the result without running the blur. `CBlurProcessor` documents that an odd pass count ends in target B and an even one in target A, so `kBloomPasses % 2` is the right index into its two textures. With 10 passes that is index 0, the same texture that `bloomBlur.Apply` returns. The assignment in `Apply` then has nothing left to do, and keeping it would leave two places that decide what "Bloom" means.

The lens flare has three targets: the downscaled bright part, the ghosts and halo, and the finished details. I list all three, since a fault in the flare is easiest to locate by comparing its stages. I deliberately leave out FXAA's target. The composite can be drawn into that target, and the selected texture is bound for the composite, so offering it would invite reading a texture while it is being drawn into.

A selection that is not one of these targets must not be disturbed. "None" is -1, and no target in the table has that value, so `SelectedDebugTarget` returns `kNoDebugTarget` and `RegisterDebugTargets` leaves the selection alone. The same holds for a texture that another part of the program registered, such as a shadow map, if there is one. `Init` passes `kNoDebugTarget` directly, because no earlier targets exist whose selection could be carried over.

`Destroy` needs the opposite step. At present it frees the targets without touching the registry, so the entries keep dead names. `UnregisterRenderTexture` already removes an entry and resets a selection that named its texture to -1, so I call it for each target in the table. I do this after the `initialized` check and before anything is deleted, while the table still describes live textures. The application holds a single `CPostProcessor`, so the fixed list names do not compete with a second instance there.

In `CreateSceneFramebuffer` the comment about depth explains both the registered colour target and the renderbuffer. Once the registration moves away, that comment belongs beside the renderbuffer, where it still tells the reader why depth is stored twice. What I am settling here is which textures are listed and which one is selected. How the composite shader displays the selected one is a separate matter that I leave as it is and would still have to check.

A test should pin down the list and the selection separately. After `Init`, every listed entry should equal the matching texture member, and after `Apply` at another render scale "Bloom" should still equal `bloomBlur.textures[0]`. For the selection, the test should choose each target in turn, change `renderScale`, call `BeginScenePass` and expect the selection to equal the new texture of the same target. It should also check that -1 and a foreign registered texture survive the rebuild, and that after `Destroy` the entries are gone and a selected target has become -1.

@@ -4,11 +4,13 @@
  * to the lens flare and the bloom blur, and composites colour, bloom, flare and depth either into
  * the window or into FXAA's target. BeginScenePass compares the current render and window sizes
  * with the ones the targets were built for and rebuilds every target when either differs. Init
- * must run before BeginScenePass and Apply.
+ * must run before BeginScenePass and Apply. From Init to Destroy the targets are listed among the
+ * settings' render textures, and a selected one stays selected when the targets are rebuilt.
  */
 #include "effects/CPostProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -26,6 +28,64 @@
 // SetCompositeUniforms points each composite sampler at one of these units and
 // BindCompositeTextures binds the matching texture there, so the two must agree.
 const GLint kSceneUnit = 0, kBloomUnit = 11, kDepthUnit = 12, kLensFlareUnit = 13, kDebugUnit = 17;
+
+// A target offered in the debug list of render textures, under the name the list shows.
+struct DebugTarget
+{
+    const char* name;
+    GLuint texture;
+};
+const int kDebugTargetCount = 7;
+// Stands for a selection that is none of the targets.
+const int kNoDebugTarget = -1;
+
+// The listed targets with their current textures, always in the same order. FXAA's target is left
+// out: the composite may be drawn into it while the selected texture is bound for reading.
+std::array<DebugTarget, kDebugTargetCount> DebugTargets(const CPostProcessor& post)
+{
+    const CLensFlareProcessor& flare = post.lensFlare;
+    return {{
+        {"Scene colour", post.sceneTextures[CPostProcessor::SceneColour]},
+        {"Scene bright part", post.sceneTextures[CPostProcessor::SceneBright]},
+        {"Depth texture", post.sceneTextures[CPostProcessor::SceneDepth]},
+        // The blur ends in target A after an even number of passes, in target B after an odd one.
+        {"Bloom", post.bloomBlur.textures[kBloomPasses % 2]},
+        {"Lens flare downscale", flare.textures[CLensFlareProcessor::Downscale]},
+        {"Lens flare features", flare.textures[CLensFlareProcessor::Features]},
+        {"Lens flare", flare.textures[CLensFlareProcessor::Details]},
+    }};
+}
+
+// Index in DebugTargets of the selected render texture, or kNoDebugTarget.
+int SelectedDebugTarget(const CPostProcessor& post)
+{
+    const int32_t selected = CRenderSettings::GetInstance().selectedRenderTexture;
+    const auto targets = DebugTargets(post);
+    for (int i = 0; i < kDebugTargetCount; ++i)
+        if (int32_t(targets[size_t(i)].texture) == selected)
+            return i;
+    return kNoDebugTarget;
+}
+
+// Lists every target's current texture and selects target `selected`; kNoDebugTarget leaves the
+// selection as it is.
+void RegisterDebugTargets(const CPostProcessor& post, int selected)
+{
+    CRenderSettings& settings = CRenderSettings::GetInstance();
+    const auto targets = DebugTargets(post);
+    for (const DebugTarget& target : targets)
+        settings.renderTextures[target.name] = int32_t(target.texture);
+    if (selected != kNoDebugTarget)
+        settings.selectedRenderTexture = int32_t(targets[size_t(selected)].texture);
+}
+
+// Takes the targets off the list; a selected one goes back to none.
+void UnregisterDebugTargets(const CPostProcessor& post)
+{
+    CRenderSettings& settings = CRenderSettings::GetInstance();
+    for (const DebugTarget& target : DebugTargets(post))
+        UnregisterRenderTexture(settings.renderTextures, settings.selectedRenderTexture, target.name);
+}
 }
 
 void CPostProcessor::CreateSceneFramebuffer(int width, int height)
@@ -42,12 +102,11 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + GLenum(i), GL_TEXTURE_2D, sceneTextures[i], 0);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // Depth is also written into a colour target so that the composite can sample it; the
-    // renderbuffer below serves only the depth and stencil tests and cannot be sampled.
-    CRenderSettings::GetInstance().renderTextures["Depth texture"] = int32_t(sceneTextures[SceneDepth]);
     const GLenum drawBuffers[SceneTargetCount] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
     // Without this list, only attachment 0 would receive output.
     glDrawBuffers(SceneTargetCount, drawBuffers);
+    // This renderbuffer serves only the depth and stencil tests and cannot be sampled; the
+    // composite samples the depth that is also written into the SceneDepth colour target.
     glGenRenderbuffers(1, &depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -70,6 +129,7 @@
     fxaa.Init(renderSize.x, renderSize.y);
     lensFlare.Init(renderSize.x, renderSize.y);
     FitBlurSteps();
+    RegisterDebugTargets(*this, kNoDebugTarget);
     initialized = true;
 }
 
@@ -102,6 +162,9 @@
 // of scale costs no more than making the textures.
 void CPostProcessor::ResizeTargets()
 {
+    // Looked up before any texture is deleted, because OpenGL may give an old name to another
+    // of the new targets.
+    const int selected = SelectedDebugTarget(*this);
     MeasureSizes();
     DestroySceneFramebuffer();
     CreateSceneFramebuffer(renderSize.x, renderSize.y);
@@ -109,6 +172,7 @@
     fxaa.Resize(renderSize.x, renderSize.y);
     lensFlare.Resize(renderSize.x, renderSize.y);
     FitBlurSteps();
+    RegisterDebugTargets(*this, selected);
 }
 
 void CPostProcessor::BeginScenePass()
@@ -172,9 +236,6 @@
     // targets, so the bloom blur must follow it.
     const GLuint flare = lensFlare.Apply(sceneTextures[SceneBright]);
     const GLuint bloom = bloomBlur.Apply(sceneTextures[SceneBright]);
-    // Registered after every Apply, so the debug list names the current bloom texture even after a
-    // rebuild.
-    settings.renderTextures["Bloom"] = int32_t(bloom);
 
     // At a render scale below 1 the composite, like FXAA's input, is drawn at
     // the render size, and the last pass fills the window from it, filtering.
@@ -217,6 +278,8 @@
 {
     if (!initialized)
         return;
+    // While the textures still exist, so that the list never offers a deleted one.
+    UnregisterDebugTargets(*this);
     DestroySceneFramebuffer();
     bloomBlur.Destroy();
     fxaa.Destroy();
